`TNV_Win7TaskBar_ProgressMgr::StateFlags` spells out the same test-and-set step separately for indeterminate, normal, error and paused. The pairing of progress state and taskbar flag is therefore buried in repeated control flow, where a mismatched name is easy to overlook. State that pairing once, in a form that can be checked at a glance. The flags returned for every set of states must stay exactly as they are.

`StateFlags` starts from `TaskbarProgress::NoProgress` and then runs four `if` statements. Each one builds a one-member set with `ProgressStates`, tests it against `set`, and ORs one `TaskbarProgress` flag into `flags`. The four statements differ only in two names, the state and the flag. What the function really holds is a mapping of four pairs, but a reader has to pick it out of eight lines of control flow, and a copy that tests one state and sets another's flag would compile without complaint.

I want the mapping to be data and the test to be written once. A small `constexpr` array in an unnamed namespace near the top of the file can hold one row per state, with the state and its flag side by side. `StateFlags` then loops over the rows and keeps the same membership test through `ProgressStates`. The row type uses the enum types `TNV_Win7TaskBar_ProgressBarState` and `TaskbarProgress::StateFlag` instead of plain integers, so swapping the two columns of a row does not compile. Nothing outside this file needs to know about the array, so the header stays as it is.

There is a shorter way that I reject. The states are numbered 0 to 4, a set uses bit n for state n, and the flags are 1, 2, 4 and 8, so shifting the set right by one and masking it would give the same answer. That works only because the order of one enum happens to line up with the flag values of another. If either enum were reordered, the shift would return wrong flags without any compile error. Named pairs do not depend on that alignment.

Two example inputs show that the result holds. `ProgressStates({nvwpbsNormal, nvwpbsError})` is 12; today the second and third `if` statements match and give 2 | 4, which is 6, and the loop matches the rows for the same two states and also gives 6. `ProgressStates({nvwpbsNormal, nvwpbsPaused, nvwpbsNoProgress})` is 21, and both forms give 2 | 8, which is 10. `nvwpbsNoProgress` has no `if` today and gets no row, because its flag is 0 and has no bits to add; a comment on the array should say so, or the gap looks like an oversight. An empty set matches no row and still returns 0, and bits above the fifth state are still ignored.

The existing tests already expect 0 for `nvwpbsNoProgress` alone, 2 for `nvwpbsNormal` alone and 10 for the three-member set above, and those expectations must hold unchanged. They do not exercise the indeterminate or error pair, so the most useful additions would be `nvwpbsIndeterminate` alone giving 1 and `nvwpbsError` alone giving 4. With those, a wrong flag in any of the four rows would make a check fail.

@@ -2,6 +2,25 @@
 #include "platform/NV_Win7TaskBar_ProgressMgr.h"
 
 #include <cmath>
+
+namespace {
+
+// One member of a state set and the taskbar flag it adds.
+struct StateFlagEntry
+{
+    TNV_Win7TaskBar_ProgressBarState state;
+    TaskbarProgress::StateFlag flag;
+};
+
+// nvwpbsNoProgress has no row, because its flag, NoProgress, has no bits to add.
+constexpr StateFlagEntry StateFlagTable[] = {
+    {nvwpbsIndeterminate, TaskbarProgress::Indeterminate},
+    {nvwpbsNormal, TaskbarProgress::Normal},
+    {nvwpbsError, TaskbarProgress::Error},
+    {nvwpbsPaused, TaskbarProgress::Paused},
+};
+
+} // namespace
 
 // Stays null until the entry routine sets it; code that uses it must run after that.
 TNV_Win7TaskBar_ProgressMgr* NVWin7TaskBarProgressMgr = nullptr;
@@ -20,14 +39,10 @@
 std::uint32_t TNV_Win7TaskBar_ProgressMgr::StateFlags(TNV_Win7TaskBar_ProgressBarStateSet set)
 {
     std::uint32_t flags = TaskbarProgress::NoProgress;
-    if (set & ProgressStates({nvwpbsIndeterminate}))
-        flags |= TaskbarProgress::Indeterminate;
-    if (set & ProgressStates({nvwpbsNormal}))
-        flags |= TaskbarProgress::Normal;
-    if (set & ProgressStates({nvwpbsError}))
-        flags |= TaskbarProgress::Error;
-    if (set & ProgressStates({nvwpbsPaused}))
-        flags |= TaskbarProgress::Paused;
+    for (const auto& [state, flag] : StateFlagTable) {
+        if (set & ProgressStates({state}))
+            flags |= flag;
+    }
     return flags;
 }
 
